Point segments are often edited by hand or on other systems, and extra white space in them spoils the point count. In a segment without a Boss or Point mark, a line holding only spaces, tabs or a CR LF is counted as a point, and so is an indented comment. In a Boss segment, an indented point line or one with a blank beside its first comma is missed, and an indented mark is not recognised. White space around the first field, or before the point number, should not affect the count. The letter case rules should stay as they are.

The point count depends on the very first bytes of each line. `add_line` ignores a line only when it is empty or when `line[0]` is `';'` or `'\n'`. It recognises the marks with `starts_with("Boss,")` and `starts_with("Point,")`, and `is_boss_point_line` wants the comma directly after the keyword and a digit directly after the comma. A single space or tab in one of these positions changes how the line is classified, although a person reading the segment sees no difference.

The error goes both ways. By the declared contract of `SegmentPointCounter`, a file with neither mark has a point on every line except comments and empty lines. There a blank line ending in CR LF starts with `'\r'`, passes the first check and counts as a point, as does a comment with a space before its semicolon. After a Boss line the opposite happens: an indented point line fails the test in `is_boss_point_line` and is lost. The walk adds the return value of `add_line` straight to `points_handled`, so each misjudged line also distorts that total.

Two inputs show it. In a file without marks, `"\r\n"` gives 1 today, because `line[0]` is `'\r'`. With the white space trimmed, nothing remains and the result is 0. After `"Boss,2:280/5\n"`, the line `" ,1,A\n"` gives 0 today: for the empty keyword `comma` is 0 and `line[0]` is a space, and the other three keywords do not match either. With the first field taken up to the comma and trimmed, that field is empty, the second field starts with `1`, and the result is 1.

The simplest remedy would be to add `'\r'` to the first condition, but that only cures the empty line with a DOS line end. Trimming the whole line once at the top of `add_line` goes further and handles indentation, yet it still misses `"Pvt ,12,B"` and `"Pvt, 12,B"`, where the blank sits beside the comma. I therefore compare fields instead of fixed positions: the text before the first comma is trimmed and compared, and for a Boss point the text after that comma is trimmed before its first character is tested for a digit. One small helper, `trim_space`, serves all these places, and `is_scan_space` from the ASCII header already defines the white space without involving a locale.

Searching for the first comma keeps the answers for lines without extra white space. None of the four keywords contains a comma, so wherever the present test finds a keyword followed by a comma, that comma is also the first one in the line. `Pvt`, `Hold` and `Down` still go through `equal_ignoring_case`. A line without any comma is rejected, as it is now, and so is one whose second field is empty or does not start with a digit.

The marks get their own helper, `begins_with_mark`, because their comparison is exact where that of the status keywords is not. A lower-case `boss,` is not a mark today and stays that way; relaxing that would be a separate decision about the accepted layouts. The helper also insists on the comma, so a bare `Boss` is still no mark, and `Points,` differs from `Point` as a whole field. An indented mark now takes the same branch as a plain one, which means that the first one also resets `points_`. That is intended, because the lines counted before it were counted under the wrong assumption about the layout.

The comment test has to look at trimmed text too, otherwise an indented comment would still count. I keep the trimmed view local to that check and pass the line itself on, since the helpers trim the fields they compare. `trim_space` only narrows a `string_view`, so no text is copied for each line.

One thing I still have to check is how the walk cuts long lines, since it passes something named `piece` to `add_line`. If a long line can arrive in several parts, a part consisting only of white space now adds nothing, which is probably better than counting it, but parts that begin in the middle of a line deserve a look.

Tests should pin a zero result for `"\r\n"`, `" \t\n"` and `"  ; note\n"` in a file without marks, and a result of 1 after a Boss line for `" ,1,A\n"`, `"Pvt ,2,B\n"` and `"hold, 3,C\n"`. They should also show an indented Boss line and an indented Point line taking back earlier points, and `"Point ,2,B\n"` counting after a first Point line. Two negative cases are worth having as well: after a Boss line, `", ,A\n"` must not count, and `"boss,2:280/5\n"` must not act as a mark.

@@ -8,18 +8,44 @@
 namespace tallyrun {
 namespace {
 
-// True when the line begins with the comma and a digit of a plain point
-// line, or with a status keyword that a point of a Boss segment may carry
-// (Pvt, Hold or Down, any letter case), its comma and a digit.
+// The text without the white space at either end, a line end included.
+std::string_view trim_space(std::string_view text) {
+    while (!text.empty() && is_scan_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_scan_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// True when the first field of the line is empty, as in a plain point line,
+// or a status keyword that a point of a Boss segment may carry (Pvt, Hold
+// or Down, any letter case), and the second field begins with a digit.
+// White space around the first field and before the digit is ignored.
 bool is_boss_point_line(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view number = trim_space(line.substr(comma + 1));
+    if (number.empty() || !is_decimal_digit(number.front())) {
+        return false;
+    }
+    const std::string_view status = trim_space(line.substr(0, comma));
     for (std::string_view keyword : {"", "PVT", "HOLD", "DOWN"}) {
-        const std::size_t comma = keyword.size();
-        if (line.size() > comma + 1 && line[comma] == ',' && is_decimal_digit(line[comma + 1]) &&
-            equal_ignoring_case(line.substr(0, comma), keyword)) {
+        if (equal_ignoring_case(status, keyword)) {
             return true;
         }
     }
     return false;
+}
+
+// True when the first field of the line is the mark, in exactly this letter
+// case, and a comma ends it. White space around the field is ignored.
+bool begins_with_mark(std::string_view line, std::string_view mark) {
+    const std::size_t comma = line.find(',');
+    return comma != std::string_view::npos && trim_space(line.substr(0, comma)) == mark;
 }
 
 // Where the name and extension of the pattern begin.
@@ -55,18 +81,20 @@
 }
 
 int SegmentPointCounter::add_line(std::string_view line) {
-    if (line.empty() || line[0] == ';' || line[0] == '\n') {
+    // A line of white space alone is empty, and a comment may be indented.
+    const std::string_view content = trim_space(line);
+    if (content.empty() || content.front() == ';') {
         return 0;
     }
     const int before = points_;
-    if (line.starts_with("Boss,")) {
+    if (begins_with_mark(line, "Boss")) {
         if (!boss_seen_) {
             boss_seen_ = true;
             points_ = 0;
         }
         return points_ - before;
     }
-    const bool point_line = line.starts_with("Point,");
+    const bool point_line = begins_with_mark(line, "Point");
     if (point_line && !point_seen_) {
         point_seen_ = true;
         points_ = 0;
